The tests for complex entities say little about whether a property change on the owner reaches its parts. For the 2D polyline, the colour that follows the setters is read from a single vertex. The block reference test recolours the reference together with its attributes and never looks at the attributes. The setters of the polyface mesh are not exercised. Please cover colour for these three kinds of owner, on every part, with sub-entities included and excluded. For the mesh and the block reference, cover linetype scale too. A reference must also leave its block's entities alone.

The polyline test calls `setColorIndex(1, Adesk::kTrue)` and then `setColorIndex(2, Adesk::kFalse)`, closes the polyline, opens `parts[0]` and expects colour 1 there. That proves that one vertex received the first colour and did not receive the second. The other vertices, including the one appended a few lines earlier, are not looked at, and neither is the polyline's own colour at that point.

The block reference test is weaker still. It calls `setColorIndex(3, Adesk::kTrue)` after the refused shear, checks only that the status is `eOk`, and erases the reference in the next statement. A setter that changed the reference and forgot the attributes would go unnoticed.

The headers state the contract clearly. `ACDB_DECLARE_COMPLEX_ENTITY_SETTERS` declares the overriding setters for the 2D polyline, the polyface mesh and the block reference, and its comment says that with `doSubents` they go on to every part. Since each class overrides these setters itself, a mistake could probably sit in one class while the others work, so I want all three exercised.

Take the polyline as an example. Its appended vertex has the polyline's colour 5 before the setters run. Suppose that `setColorIndex(1, Adesk::kTrue)` stopped after the first part. The parts would then hold 1, 5, 5, 5, and the present check on `parts[0]` would still read 1 and pass. Comparing all four colours with 1, 1, 1, 1 fails, and gtest prints both lists, so the faulty vertex can be seen at once.

The reference is the second example. If its setter returned `eOk` without reaching the attribute, the present lines would accept it, because the status is all they compare. Reading the attribute's colour back and expecting a list with the single value 3 turns that silent case into a failure.

Reading one value from every part is the same loop for each owner, so it belongs in the fixture as a helper, `partValues`. I let it take a pointer to an `AcDbEntity` getter. `colorIndex` and `linetypeScale` are both plain const members of that class, so one template serves both, and a second loop that differs only in the getter is unnecessary. It returns a vector in part order, which can be compared in a single `EXPECT_EQ`.

The helper takes the open owner and not its id. An object open for write refuses a second open, so a version that took an id would force each test to close and reopen the owner between a setter and its check. `acdbGetComplexEntityParts` accepts a pointer to the owner, and the parts can be opened for read while the owner is open for write, provided the setters have closed them again, which they probably do before they return. I considered `partClasses` as a model, but it walks an iterator and handles parts that are still held in memory. Here the owners are all in the drawing, so the id list is enough, and the SEQEND stays out of it because it comes back in its own argument.

In the polyline test I also check the appended vertex's colour while it is still open. The header of `AcDb2dPolyline` says that appended vertices take the polyline's properties, so 5 is the right expectation. After the two setters I expect the polyline itself to have colour 2 and its four vertices to have colour 1. The existing look at `parts[0]` after the close stays, since it confirms that closing the polyline does not disturb the result, and it gains a message that says so.

The mesh gets a test of its own, because its parts are of two classes. `twoTriangles` gives four vertices and two face records, so each list has six entries. A setter that handled the vertices and skipped the face records would leave the last two values wrong. I do not assert what colour the parts have before the first setter, because the mesh header does not promise that they inherit the owner's properties on entering the drawing.

For the mesh and the reference I check the linetype scale as well as the colour. The setters are separate overrides, so a correct `setColorIndex` says nothing about `setLinetypeScale`. I call the scale setter without its second argument, which also pins the declared default of passing the change on. Visibility and line weight follow the same contract, but colour and scale already show whether values travel, and more properties would only lengthen the tests.

The block reference has one more edge that the other owners lack. Its attributes are its parts, while the entities of the block belong to the definition and are shared by every reference to it. Recolouring one reference must therefore not recolour the block's line. I give the line colour 6 before it goes into the block, set the reference to 3 with its attributes and to 4 without them, and expect two attributes with colour 3 and a line that still has colour 6. An explicit 6 is better than relying on the by-layer default, because neither setter call uses that value.

Only tests and comments change, and no existing check is dropped. The comment at the top of the file already speaks of property changes passed on to parts, and I extend it to name the owners and the case where the change stays with the owner. The expected values rest on the documented contract of the setters, so I expect these checks to hold with the library as it is, and a failure would point to a class that breaks that contract.

@@ -1,7 +1,8 @@
 // Complex entities and their parts: polyface meshes (vertices before face records, edge
 // visibility), old-style polylines entering a drawing with their vertices and SEQEND, property
-// changes passed on to parts, erasing, the conversions between lightweight and 2D polylines,
-// and block references (attributes, explode, registration with the block).
+// changes passed on to parts or kept to the owner (polylines, meshes, block references), erasing,
+// the conversions between lightweight and 2D polylines, and block references (attributes,
+// explode, registration with the block).
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -56,6 +57,24 @@
         btr->close();
         table->close();
         return id;
+    }
+
+    // One property of every part of an owner in the drawing, in part order and without the SEQEND.
+    // The owner stays open as the caller has it, for read or for write; the parts must be closed,
+    // as each is opened for read here.
+    template <class T>
+    static std::vector<T> partValues(const AcDbEntity* owner, T (AcDbEntity::*getter)() const) {
+        AcDbObjectIdArray ids;
+        AcDbObjectId seqend;
+        EXPECT_EQ(acdbGetComplexEntityParts(owner, ids, seqend), Acad::eOk);
+        std::vector<T> values;
+        for (AcDbObjectId id : ids) {
+            AcDbEntity* part = nullptr;
+            EXPECT_EQ(acdbOpenAcDbEntity(part, id, AcDb::kForRead), Acad::eOk);
+            values.push_back((part->*getter)());
+            part->close();
+        }
+        return values;
     }
 
     // The classes of the parts in iterator order.
@@ -140,6 +159,28 @@
     // The second record is 1, 3, 4, so its corner 2 is vertex 4 at (0, 1, 0).
     second->getVertexAt(2, c3);
     EXPECT_TRUE(c3.isEqualTo(AcGePoint3d(0, 1, 0)));
+}
+
+// The mesh has parts of two classes, four vertices and two face records, and a setter has to reach
+// both. Six equal values therefore stand for the whole mesh.
+TEST_F(EntityComplex, PolyfaceMeshSettersReachVerticesAndFaceRecords) {
+    const AcDbObjectId id = append(twoTriangles());
+    AcDbPolyFaceMesh* open = nullptr;
+    ASSERT_EQ(acdbOpenObject(open, id, AcDb::kForWrite), Acad::eOk);
+    ASSERT_EQ(open->setColorIndex(3, Adesk::kTrue), Acad::eOk);
+    EXPECT_EQ(partValues(open, &AcDbEntity::colorIndex), std::vector<Adesk::UInt16>(6, 3));
+    // Without the second argument the parts are included.
+    ASSERT_EQ(open->setLinetypeScale(2.5), Acad::eOk);
+    EXPECT_EQ(partValues(open, &AcDbEntity::linetypeScale), std::vector<double>(6, 2.5));
+
+    // Kept to the mesh, the new values leave the parts as they were.
+    ASSERT_EQ(open->setColorIndex(4, Adesk::kFalse), Acad::eOk);
+    ASSERT_EQ(open->setLinetypeScale(0.5, Adesk::kFalse), Acad::eOk);
+    EXPECT_EQ(open->colorIndex(), 4);
+    EXPECT_EQ(open->linetypeScale(), 0.5);
+    EXPECT_EQ(partValues(open, &AcDbEntity::colorIndex), std::vector<Adesk::UInt16>(6, 3));
+    EXPECT_EQ(partValues(open, &AcDbEntity::linetypeScale), std::vector<double>(6, 2.5));
+    open->close();
 }
 
 // The sign and the number of a corner are read through separate calls: -2 gives the number 2 and a
@@ -216,15 +257,18 @@
     ASSERT_FALSE(added.isNull());
     EXPECT_TRUE(vertex->isWriteEnabled()) << "open for the caller";
     EXPECT_EQ(vertex->ownerId(), id);
+    EXPECT_EQ(vertex->colorIndex(), 5) << "a later vertex takes the properties too";
     vertex->close();
 
-    // Colour with and without the parts.
+    // Colour with and without the parts. The vertex appended above is the fourth part.
     ASSERT_EQ(open->setColorIndex(1, Adesk::kTrue), Acad::eOk);
     ASSERT_EQ(open->setColorIndex(2, Adesk::kFalse), Acad::eOk);
+    EXPECT_EQ(open->colorIndex(), 2);
+    EXPECT_EQ(partValues(open, &AcDbEntity::colorIndex), std::vector<Adesk::UInt16>(4, 1));
     open->close();
     AcDb2dVertex* v = nullptr;
     ASSERT_EQ(acdbOpenObject(v, parts[0], AcDb::kForRead), Acad::eOk);
-    EXPECT_EQ(v->colorIndex(), 1);
+    EXPECT_EQ(v->colorIndex(), 1) << "unchanged by closing the polyline";
     v->close();
 
     // Erasing takes the vertices and the SEQEND along; unerasing brings them back.
@@ -455,6 +499,8 @@
     EXPECT_EQ(open->transformBy(shear), Acad::eCannotScaleNonUniformly);
     EXPECT_NEAR(open->rotation(), kPi / 2, 1e-12);
     ASSERT_EQ(open->setColorIndex(3, Adesk::kTrue), Acad::eOk);
+    EXPECT_EQ(partValues(open, &AcDbEntity::colorIndex), std::vector<Adesk::UInt16>(1, 3))
+        << "the attribute takes the colour";
     ASSERT_EQ(open->erase(), Acad::eOk);
     open->close();
 
@@ -466,4 +512,36 @@
     EXPECT_EQ(refs.length(), 0) << "an erased reference is no longer listed";
 }
 
+// The parts of a reference are its attributes. The entities of the block belong to the definition,
+// which other references share, so a setter on one reference must not touch them.
+TEST_F(EntityComplex, BlockReferenceSettersReachAttributesButNotTheBlock) {
+    auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
+    // A colour that the reference never gets below.
+    line->setColorIndex(6);
+    const AcDbObjectId block = addBlock(L"B", {line});
+    auto* ref = new AcDbBlockReference(AcGePoint3d(5, 5, 0), block);
+    ref->appendAttribute(new AcDbAttribute(AcGePoint3d(5, 5, 0), L"x", L"T1"));
+    ref->appendAttribute(new AcDbAttribute(AcGePoint3d(5, 6, 0), L"y", L"T2"));
+    const AcDbObjectId refId = append(ref);
+
+    AcDbBlockReference* open = nullptr;
+    ASSERT_EQ(acdbOpenObject(open, refId, AcDb::kForWrite), Acad::eOk);
+    ASSERT_EQ(open->setColorIndex(3, Adesk::kTrue), Acad::eOk);
+    ASSERT_EQ(open->setColorIndex(4, Adesk::kFalse), Acad::eOk);
+    EXPECT_EQ(open->colorIndex(), 4);
+    EXPECT_EQ(partValues(open, &AcDbEntity::colorIndex), std::vector<Adesk::UInt16>(2, 3));
+    ASSERT_EQ(open->setLinetypeScale(2.5), Acad::eOk);
+    EXPECT_EQ(partValues(open, &AcDbEntity::linetypeScale), std::vector<double>(2, 2.5));
+    open->close();
+
+    AcDbBlockTableRecord* btr = nullptr;
+    ASSERT_EQ(acdbOpenObject(btr, block, AcDb::kForRead), Acad::eOk);
+    const AcDbObjectId lineId = btr->entityIds().back();
+    btr->close();
+    AcDbLine* inBlock = nullptr;
+    ASSERT_EQ(acdbOpenObject(inBlock, lineId, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(inBlock->colorIndex(), 6) << "the block's line keeps its own colour";
+    inBlock->close();
+}
+
 }  // namespace
